The player alias test does not prove that an alias runs its own variant. For a state with a compiled variant, it compares the dispatch table with the row and then checks only that the alias stayed out of the interpreter. An alias wired to another state's variant, or to another routine's, still passes.

For each state with a compiled variant, the test should also confirm that calling the alias has the same effect as calling the row's variant directly from the same starting state. States without a variant keep their interpreter check. The checks already made must stay.

The loop makes two checks for each row and M/X state. It compares `e->variant[mx]` with `row.variant[mx]`, and it calls `expect_alias_run` with a flag saying whether the interpreter should run. The first check concerns the dispatch table and never touches the alias. The second calls the alias, but for a compiled state it only establishes that S comes back and that neither the interpreter nor the fixture code ran. No check connects the routine that the alias actually ran to the one in the row.

That matters because an alias is not simply a lookup in the dispatch table: `zevaze_alias_run` takes an array of four variants as an argument. The table can therefore be right while the alias is wrong. Suppose `mx` is 1 and an alias holds its M1X1 variant in the M0X1 slot. Under the present lines `e->variant[1]` equals `row.variant[1]`, the interpreter hit count does not move, and the state passes as long as the wrong routine returns with S balanced. The test is meant to show which variant each state runs, so this is a hole in its main claim.

Putting a stand-in at the alias's address would not help, because the override replaces whatever the alias picked and so hides the choice I want to observe. Writing down expected registers for each row would mean many hand-made numbers to maintain. The row already holds the right function pointer, so the simplest reference is that function itself. I run the alias, go back to the state before it, call the variant directly and compare what the two runs leave behind.

The comparison covers A, X, Y, the cycle count, all of work RAM and `g_last_zevaze_func`, which each generated routine sets to its own name on entry. When the variant enters no other routine, that name identifies it outright. When it does, the last name may belong to a callee, and the registers, cycles and memory have to show the difference. Two variants that enter the same last callee and leave identical results at identical cost would still look alike. I accept that, since the comparison is still far stricter than checking that the interpreter stayed idle. In the example above, the alias run would leave a name ending in M1X1 and the direct call one ending in M0X1, provided neither enters another routine, so the string comparison fails.

Both runs have to start alike. I take the snapshot after X is zeroed and before `expect_alias_run`, then repeat that helper's preparation for the direct call: the two bytes at `0x7E0F60` cleared, S at `0x01FF` and the widths taken from `mx`. The fixture bytes it places in ROM are still there for the second run. `cycles_of` pushes the same return address as the alias call, so the stack bytes in work RAM should match too, and it brings its own checks of the result, S and the interpreter count.

The order of the runs matters for the rest of the test, because registers and work RAM carry over from one state to the next. With the alias first and the variant second, a correct alias leaves the CPU and work RAM as they would have been without the extra call, so later rows should meet the conditions they meet today. The console's own units are not rewound. I expect no effect from that, because these routines probably work on registers and work RAM, but it is an assumption to keep in mind if a row ever reads changing hardware state.

A slot that is null has no function to compare with, so those states keep only the interpreter check. If work RAM differs, the message gives the first offset, which is more useful than printing 128 KB. The comments on the row table and on the alias call should also say what each check establishes, because the call alone only separates a compiled run from an interpreted one.

@@ -1,5 +1,8 @@
 // The entry aliases of the player's frame and controls and of the course-following routines:
-// the variant each M/X state runs, or the interpreter at the alias's own address.
+// the variant each M/X state runs, or the interpreter at the alias's own address. A compiled run
+// is compared with a direct call of the expected variant from the same state.
+#include <algorithm>
+
 #include "game/routines.h"
 #include "runtime/dispatch.h"
 #include "tests/game/dispatch_entry.h"
@@ -9,7 +12,8 @@
 
 // One row per alias: the name for the trace, the alias to call, the address its dispatch entry is
 // looked up at, and the expected variant for each M/X state. A null slot means there is no
-// compiled variant for that state, so the alias must run the interpreter.
+// compiled variant for that state, so the alias must run the interpreter. Any other slot must
+// have the same effect when called directly as the alias has in that state.
 struct PlayerAlias {
   const char *name;
   GhAlias *alias;
@@ -39,7 +43,38 @@
 };
 #undef ONLY_M1X1
 
-struct PlayerAliasTest : GameTest {};
+struct PlayerAliasTest : GameTest {
+  // The routine entered last, the CPU context and work RAM at one moment.
+  struct Outcome {
+    const char *last_routine;
+    CpuContext cpu;
+    std::vector<uint8_t> ram;
+  };
+  static Outcome outcome() {
+    return {g_last_zevaze_func, g_cpu, std::vector<uint8_t>(g_ram, g_ram + sizeof g_ram)};
+  }
+  // Called right after an alias run in state mx that started from `before`: goes back there,
+  // calls the variant itself and checks that it leaves what the alias left.
+  static void expect_same_as_variant(const Outcome &before, ZevazeFn *variant, int mx) {
+    SCOPED_TRACE("direct call of the variant");
+    const Outcome after_alias = outcome();
+    g_cpu = before.cpu;
+    std::copy(before.ram.begin(), before.ram.end(), g_ram);
+    // The preparation that expect_alias_run makes before its call.
+    gh_poke(0x7E0F60, {0, 0});
+    g_cpu.s = 0x01FF;
+    set_widths((uint8_t)(mx >> 1), (uint8_t)(mx & 1));
+    cycles_of(variant);
+    EXPECT_STREQ(after_alias.last_routine, g_last_zevaze_func);
+    EXPECT_EQ(after_alias.cpu.a, g_cpu.a);
+    EXPECT_EQ(after_alias.cpu.x, g_cpu.x);
+    EXPECT_EQ(after_alias.cpu.y, g_cpu.y);
+    EXPECT_EQ(after_alias.cpu.cycles, g_cpu.cycles);
+    const auto cell = std::mismatch(after_alias.ram.begin(), after_alias.ram.end(), g_ram).first;
+    EXPECT_TRUE(cell == after_alias.ram.end())
+        << "work RAM differs first at offset " << (cell - after_alias.ram.begin());
+  }
+};
 
 TEST_F(PlayerAliasTest, EachStateRunsItsVariantOrTheInterpreter) {
   // Callees of other subsystems stand in as plain returns.
@@ -54,9 +89,11 @@
       EXPECT_EQ(e->variant[mx], row.variant[mx]);
       // X is zeroed before every run so each state starts from the same index register.
       g_cpu.x = 0;
-      // The last argument is true exactly where the row's slot is null, so one call checks both a
-      // compiled run and an interpreted one.
+      const Outcome before = outcome();
+      // The last argument is true exactly where the row's slot is null. This call only tells a
+      // compiled run from an interpreted one; the comparison after it tells which variant ran.
       expect_alias_run(row.alias, row.addr, mx, !row.variant[mx]);
+      if (row.variant[mx]) expect_same_as_variant(before, row.variant[mx], mx);
     }
   }
 }
